The seed writer takes a folder and always rewrites the tilt, decode and pdf corpora together. The reasons to rerun it usually concern one of them: a new input layout for the tilt check affects the tilt seeds, not the PDFs. A maintainer then has to sort wanted changes from incidental ones in the committed corpora. Let the command line name the corpora to write after the folder, as in `untilt_fuzz_seeds <folder> tilt pdf`. With no names, all three are written as today. An unknown name should be reported and refused with status 2 before anything is created.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2. After it, the three `create_directories` calls, the loop over `tilt_seeds`, `write_pdf_seeds` and `write_decode_seeds` run unconditionally. So there is no way to refresh one corpus without overwriting the other two in place.

The comment at the top of the file gives two separate reasons for a rerun: the input layout of `tilt_check.h` changes, or the file writers change. The first concerns the tilt seeds only, because the decode and PDF seeds do not go through `encode`. The PDF files and all but four of the decode files, on the other hand, come out of encoders, and their bytes probably depend on the library versions on the machine. A rerun for a tilt layout change can therefore alter committed files that nobody meant to touch, and those have to be reverted by hand.

I want optional names after the folder, spelled exactly like the subfolders: `tilt`, `decode` and `pdf`. Those words already stand in the description of the tool, so a user learns nothing new. Switches such as a "skip" flag per corpus would also work, but the common wish is to write one corpus, and that would then take two flags. Pointing the tool at a scratch folder and copying one subfolder back is possible today, but it leaves the selection to the user every time.

The choice fits in a small struct of three booleans that all default to true. When there are no names, the parsing function returns at once and leaves those defaults, so the existing one-argument call selects everything. When there is at least one name, the booleans are cleared first and each recognised name sets its own. The order of names therefore does not matter, and a repeated name has no further effect. The order of writing also stays fixed: tilt, then PDF, then decode.

An unknown name has to fail before any file system work. Skipping it with a warning would be worse, because a misspelled name beside a correct one would look like a successful run with one corpus left stale. I print the offending name, then the usage line, and return 2, which `main` already uses for wrong usage. Parsing happens before `root` is even formed, so a refused command creates no folder. The test for `argc < 2` comes first in the condition, so the names are only looked at when a folder is present.

Take `untilt_fuzz_seeds seeds pdf`. Here `argc` is 3, so the present code prints the usage and returns 2. With the change, only `pdf` is true: `seeds/pdf` is created and filled, `seeds/tilt` and `seeds/decode` are neither created nor written, and the status is 0. With `untilt_fuzz_seeds seeds tilt pfd` the present code also returns 2, but without saying which word is at fault. The new code prints `unknown corpus: pfd` before the usage line, returns 2 and writes nothing, although `tilt` is valid.

The exit status needs some care. `write_decode_seeds` is the only step whose result `main` uses, so it stays last and still decides between 0 and 1 when decode is chosen. When it is not chosen, there is no such result and the run returns 0. One ambiguity remains as it is now: `untilt_fuzz_seeds tilt` treats `tilt` as the folder and fills all three corpora beneath it, since the first argument is always the folder. The usage text has to show the optional names, and the comments that describe the tool as always building three folders need rewording.

A test should pin down the results by command line. The folder alone must still produce all three subfolders. Each single name must produce only its own subfolder, and a corpus that already exists but is not named must keep its files untouched. A combination in any order, including a repeated name, must equal the same set named once. An unknown name, placed first or last, must give status 2 and leave a folder that did not exist before still absent.

@@ -1,5 +1,7 @@
 // Writes the seed corpora from the drawn test sheets:
-//   untilt_fuzz_seeds <folder>   fills <folder>/tilt, <folder>/decode and <folder>/pdf
+//   untilt_fuzz_seeds <folder>        fills <folder>/tilt, <folder>/decode and <folder>/pdf
+//   untilt_fuzz_seeds <folder> tilt   fills <folder>/tilt alone; any of tilt, decode and pdf
+//                                     may be named, and the others are left as they are
 // The committed corpora came from this; rerun it when the input layout of
 // tilt_check.h or the file writers change.
 #include <cstdio>
@@ -20,7 +22,8 @@
 using namespace std::string_literals;
 using bytes = std::vector<uint8_t>;
 
-// Builds three folders of small starting inputs for fuzzing. Tilt inputs are rows of a table
+// Builds up to three folders of small starting inputs for fuzzing, as the command line asks.
+// Tilt inputs are rows of a table
 // packed into bytes by encode; decode inputs are drawn sheets passed through page_of to the image
 // writer, plus a few files spelled out by hand; PDF inputs are assembled in memory from drawn
 // images. main creates the folders before anything is written, because opening a file for output
@@ -345,25 +348,56 @@
     for (const auto& [name, data] : files) save(dir / name, data);
 }
 
+// The corpora one run writes: all three unless the command line names some.
+struct selection {
+    bool tilt = true;
+    bool decode = true;
+    bool pdf = true;
+};
+
+// Reads the names given after the folder, in any order. Returns false, with the reason printed,
+// for a name that is not a corpus.
+bool select_corpora(int count, char** names, selection& chosen) {
+    if (count == 0) return true;
+    chosen = {false, false, false};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "tilt") {
+            chosen.tilt = true;
+        } else if (name == "decode") {
+            chosen.decode = true;
+        } else if (name == "pdf") {
+            chosen.pdf = true;
+        } else {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    selection chosen;
     // Wrong usage returns 2, which keeps it apart from the 1 for an image that could not be
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2 || !select_corpora(argc - 2, argv + 2, chosen)) {
+        std::fprintf(stderr, "usage: %s <folder> [tilt] [decode] [pdf]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
     // Creates missing parents and accepts a folder that exists, so a rerun overwrites seeds in
     // place. Nothing is deleted: the file of a renamed or dropped seed stays until removed by
     // hand.
-    fs::create_directories(root / "tilt");
-    fs::create_directories(root / "decode");
-    fs::create_directories(root / "pdf");
-    for (const tilt_seed& s : tilt_seeds) save(root / "tilt" / s.name, encode(s));
-    write_pdf_seeds(root / "pdf");
-    // Runs last because it gives the exit status; the tilt and PDF seeds are already written if it
-    // fails.
+    if (chosen.tilt) fs::create_directories(root / "tilt");
+    if (chosen.decode) fs::create_directories(root / "decode");
+    if (chosen.pdf) fs::create_directories(root / "pdf");
+    if (chosen.tilt)
+        for (const tilt_seed& s : tilt_seeds) save(root / "tilt" / s.name, encode(s));
+    if (chosen.pdf) write_pdf_seeds(root / "pdf");
+    if (!chosen.decode) return 0;
+    // Runs last because it gives the exit status; the tilt and PDF seeds asked for are already
+    // written if it fails.
     return write_decode_seeds(root / "decode") ? 0 : 1;
 }
